When a road run throws for want of memory, the studio runner handles the aftermath badly. If the output picture has already been handed on, the owner is still told that the run failed, although it holds a finished logo. The next run then goes on with the same road object, which may hold steps the broken run left half done. A run that throws after its output went out should end with empty figures rather than as a failure, and a run after a throw should start from a clean road. Runs that don't throw must behave as before.

The worker keeps one `Road` for the whole life of its thread, so that a run after a small change redoes only the steps the change reaches. A run is wrapped in a try block whose handler catches `std::exception`, sets `finished` to false and does nothing else. The comment there says that this means out of memory and that the run counts as failed. That is too coarse in two ways, and both come from the handler ignoring how far the run had come.

The first problem is what the owner is told. `control.outputReady` is called while `Run` is still going, and it queues `OutputReady` with a copy of the result. The closeness figures come after that. They blur whole pictures and convert them to other colour spaces, so they probably need a fair amount of memory themselves. If they throw, `finished` is false and the worker queues `Failed` for the same id. The signal is documented as a run that ended without a logo, yet the owner has just received one.

Take run 7, whose figures step throws after the output. Today the owner gets `OutputReady(7, result)` and then `Failed(7)`. With the change it gets `OutputReady(7, result)` and then `FiguresReady(7, figures)`, with all four members of `figures` empty. `RoadFigures` consists entirely of optionals, so it can already say that a figure is unknown, and I need no new signal for this. `busy_` still goes back to false, because both endings do that.

The second problem is the road itself. The next loop iteration uses the same object, whatever state the exception left it in. `Run` promises that the steps finished before a stop are kept and the stopped one is redone, but that promise covers a stop and says nothing about an exception. A step that throws halfway may have overwritten part of the result while the record of its choices still describes the earlier, complete one. Whether a given step can do that has to be checked in the road's own code, but the runner shouldn't depend on the answer.

Say run 8 throws before its output and the user then asks for run 9. Today run 8 ends with `Failed(8)`, and run 9 calls `Run` on the object that just threw and may skip steps it believes are up to date. With the change run 8 still ends with `Failed(8)`, since no output went out, but the road is dropped in the handler and run 9 makes a new one. Run 9 therefore redoes every step. That is slower once, after an event that should be rare, and its result no longer depends on what run 8 left behind.

To be able to drop it, I hold the road in a `std::optional<Road>`. `Road` can't be copied or assigned, so replacing it in place with a default one is not possible, whereas `reset` and `emplace` work without a move. I make the road inside the try block, when a run finds none. Its constructor may allocate too, and an exception there should end that run as failed instead of escaping the thread function. The very first road is then also made by the first run rather than when the thread starts, which the owner can't notice apart from that protection.

I considered making a fresh road for every run. That would remove the stale state without any handler logic, but it would throw away the reuse of finished steps, which is the reason the object lives outside the loop. A stopped run must keep its road as well, because `Run` returns false in that case and its finished steps are meant to be used again. Only the exception path drops it.

For the ending I replace `finished` with an optional `RoadFigures`. It is filled from the road when `Run` returns true, and with empty figures when a throw comes after the output was sent. It stays empty when there is no logo, and that leads to `Failed`. Copying the figures inside the try also means that nothing after the handler touches the road, which may be gone by then. The flag `outputSent` is set only after `Deliver` has returned, so a failed copy of the result or a failed queueing still counts as a run without output.

The order in the handler helps too. Dropping the road before the end is reported gives back its pictures and tables, so the small allocation for the queued call is more likely to succeed. The test of `control.stopped()` stays where it is, so a run that was stopped and also threw still reports nothing, though its road is dropped all the same.

A test needs a way to make the figures step throw after the output, and another step throw before it. It should pin down that the first case gives `OutputReady`, then `FiguresReady` with empty members and no `Failed`, and that the second gives `Failed` alone. A following request should give the same output as on a fresh runner. It also remains to check that the studio window shows an empty figure sensibly, which the optional members suggest it has to do already.

@@ -3,12 +3,18 @@
  * request replaces a job not yet started. Two numbers decide what still counts: wanted_, which a
  * running job polls to stop itself, and latest_, which the owner's thread checks as each queued
  * result arrives. Request and Cancel change both and must be called on the owner's thread.
+ *
+ * The road is kept from run to run, so that a run redoes only what changed. A run that throws (out
+ * of memory) is the exception: its road is dropped and the next run makes a new one. Such a run
+ * ends as failed only when its output had not been handed on yet.
  */
 #include "app/studio/StudioRunner.h"
 
 #include <QMetaObject>
 
 #include <chrono>
+#include <exception>
+#include <optional>
 
 namespace mosaikon {
 
@@ -70,7 +76,9 @@
 }
 
 void StudioRunner::Work() {
-    Road road;
+    // Empty before the first run and after one that threw; the next run makes it, inside its try,
+    // because making it can run out of memory as well.
+    std::optional<Road> road;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return quit_ || pending_.has_value(); });
@@ -85,6 +93,8 @@
         const std::uint64_t id = job.id;
         // Set back by one interval, so that the first report of progress goes out at once.
         auto lastProgress = std::chrono::steady_clock::now() - kProgressInterval;
+        // Whether the owner has been sent this run's logo, should the run throw later on.
+        bool outputSent = false;
         RoadControl control;
         control.stopped = [this, id] { return quitting_.load() || wanted_.load() != id; };
         control.progress = [&](RoadStep step, double done) {
@@ -96,21 +106,31 @@
         };
         control.outputReady = [&] {
             // A copy, because the road stays with the worker and is used again by the next run.
-            auto result = std::make_shared<const RoadResult>(road.Result());
+            auto result = std::make_shared<const RoadResult>(road->Result());
             Deliver(id, [this, id, result] { emit OutputReady(id, result); });
+            outputSent = true;
         };
-        bool finished = false;
+        // What the run ends with: the figures of its logo, or nothing when it has no logo.
+        std::optional<RoadFigures> figures;
         try {
-            finished = road.Run(job.source, job.choices, control);
+            if (!road)
+                road.emplace();
+            if (road->Run(job.source, job.choices, control))
+                figures = road->Result().figures;
         } catch (const std::exception&) {
-            finished = false; // out of memory: the run counts as failed
+            // Out of memory. The step that threw may have left its result half written, so no later
+            // run may build on this road. Dropping it here also gives its memory back before the
+            // end of the run is reported.
+            road.reset();
+            // The owner has the logo already: only its figures are missing, and they stay empty.
+            if (outputSent)
+                figures = RoadFigures{};
         }
         // A stopped run reports nothing, not even a failure. One that is stopped after this test
         // is held back by Deliver.
         if (!control.stopped()) {
-            if (finished) {
-                const RoadFigures figures = road.Result().figures;
-                Deliver(id, [this, id, figures] {
+            if (figures) {
+                Deliver(id, [this, id, figures = *figures] {
                     busy_ = false;
                     emit FiguresReady(id, figures);
                 });
